The version-specific members of the tracking documents are decided twice: once for the update event's firmware members and once for a manifest hit. Only a comment keeps the two choices alike. The device members have a similar weakness, because the one optional member differs from the others only by the call that writes it. Supporting another metadata version, or changing which identifier feeds a device key, is therefore easy to get half right. Make the version choice in a single place, and make the device keys, their identifiers and their optionality readable at a glance. The JSON sent must stay exactly as it is.

The knowledge I care about here is which field of the program ends up under which JSON key. At present it is spread over statements that also do the writing. addVersionMembers tests the metadata for InternalUpdateMetadataV2 and then for InternalUpdateMetadataV1, and assigns a source and a target member in each branch. The function hit performs the same two dynamic_cast tests in the same order and assigns only the target. Its comment says that it makes the same V2-first choice as addVersionMembers, which admits that two pieces of code must be kept in step by hand.

The cost shows when a third metadata version is added. Someone who extends addVersionMembers gets correct update events, while a hit for the same update silently lacks its target member. Nothing fails to compile, because falling through both tests is legal and is how a plain InternalUpdateMetadata is handled. So I want one function that recognises the version and two users that only write what it returns.

That function has to return more than a version number, because a number would only move the duplicated branch into a switch in each user. I let it return a small record, VersionMembers, with the source key and text, the target key and text, and the key that a hit uses. The hit key needs its own field because the names differ: a V2 target is targetSwVariant among the firmware members but swVariant in a hit, and a V1 target is targetCdfRevision in one and cdfRevision in the other.

The existing names make the pairing worth stating only once. For V1 the source text is cdfVersion but its key is sourceCdfRevision, while the field named cdfRevision is the target. Somebody who repairs one of the branches from memory could easily swap the two. With the whole V1 pairing in one initialiser, both documents are right or wrong together, and a test on either of them probably notices.

Metadata that is neither version must still add nothing. I express that with std::optional, so versionMembersOf returns std::nullopt and each user skips its assignments. The alternative is a record with null keys, but then every user has to remember a check that the type does not suggest. InternalUpdateMetadata also has a dataVersion number that could drive the choice. I keep the dynamic_cast, because the version-specific fields live in the derived types and a cast is needed to reach them anyway.

A virtual function on the metadata types would be the classic answer, and I decide against it. It would put the tracking endpoint's key names into the update record, which the download and the phone flows use as well. It would also change a header for something that only the tracking documents need. Keeping the record and its function beside the code that writes the JSON leaves that boundary where it is.

VersionMembers holds its two texts as references into the metadata, so no string is copied just to be copied again into a Json::Value. This is safe in both users: each receives the metadata by reference, obtains the record in an if condition and has finished with it when that block ends. A comment on the struct states the lifetime rule, since a record stored for longer could dangle. The reference members also make the struct non-assignable, but it only needs to be constructed and returned.

The device object has the same mixture in a milder form. deviceMembers writes ten members from identifiers, plus clientVersion from the client. Nine of the ten use plain assignment, and securityState goes through setIfNotEmpty. The rule that it alone is optional is therefore carried by a different call in the middle of the list and by a comment that has to claim something about all the other lines.

Several of these pairs cannot be guessed from their names. The key securityState is fed by HwConfigRevision, cdfRevision by CdfVersion, swVersion by AppSwVersion and id by CalculatedImei. I put them in a constexpr table whose rows give the key, the IdentifierId and what happens to an empty value. I prefer a two-valued enum, WhenEmpty, to a bool in that last column, because a row that ends in LeaveOut explains itself and a row that ends in true does not. The clientVersion member stays outside the table, since it does not come from the identifier collection.

The loop over the table must keep the difference between an empty member and an absent one. An example is a phone whose collection holds CdfVersion as "3" but has neither Model nor HwConfigRevision. identifierValue returns the empty string for a missing identifier, so the present code gives cdfRevision "3", model "" and no securityState key. With the table, the cdfRevision and model rows are marked Write and assign "3" and "", while the securityState row is marked LeaveOut and goes through setIfNotEmpty, so the key stays absent. The result is identical.

For the version members, I take a V1 record whose cdfVersion is "7" and whose cdfRevision is "9". Today the firmware members get sourceCdfRevision "7" and targetCdfRevision "9", and a hit gets cdfRevision "9". Afterwards versionMembersOf returns those keys with those two texts, and both users write the same members as before. A plain record gets none of them in either document, now or later.

One trap is to send the version texts through setIfNotEmpty as well, since the firmware members around them do that for statusCode, network and downloadMode. The present code assigns both texts unconditionally, so a V2 record with an empty swVariant produces sourceSwVariant as "". The endpoint can distinguish that from a missing member, so I keep the plain assignments in both users. Making these members optional would be a change to the protocol, and nothing here calls for it.

Order deserves a thought too, because the table changes when clientVersion is assigned relative to id. JsonCpp keeps the members of an object sorted by key, not in the order of insertion, so the serialised text does not depend on which assignment runs first. The signatures that TrackingService calls are not involved, and the only new include is the standard header optional.

Tests should pin the documents and not the helpers, since the helpers are internal. The useful cases are a V1, a V2 and a plain record, each in an update event and as a hit, with different source and target texts so that a swap is caught. A device built from an empty collection should have every identifier member except securityState, each holding "". One built from a full collection, with a distinct value for each identifier, checks every row of the table. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "tracking/TrackingDocument.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "common/Base64.h"
 #include "server/InternalUpdateMetadata.h"
@@ -19,6 +20,31 @@
 // This caps the raw log bytes before Base64 encoding, so "log" is at most 93,336 characters:
 // 70,000 / 3 rounds up to 23,334 groups of 4 characters each.
 constexpr std::size_t maximumLogBytes = 70000;
+
+// Whether a device member whose identifier is empty is written as "" or left out.
+enum class WhenEmpty { Write, LeaveOut };
+
+// One member of "device" that is read from the identifier collection.
+struct DeviceMember {
+    const char* key;
+    IdentifierId id;
+    WhenEmpty whenEmpty;
+};
+
+// Several keys differ from the name of the identifier that feeds them, so every pair is spelled
+// out. "clientVersion" has no row because it comes from the client, not from an identifier.
+constexpr DeviceMember deviceMemberTable[] = {
+    {"id", IdentifierId::CalculatedImei, WhenEmpty::Write},
+    {"securityState", IdentifierId::HwConfigRevision, WhenEmpty::LeaveOut},
+    {"model", IdentifierId::Model, WhenEmpty::Write},
+    {"buildVariant", IdentifierId::BuildVariant, WhenEmpty::Write},
+    {"carrierId", IdentifierId::CarrierId, WhenEmpty::Write},
+    {"vexaProductCode", IdentifierId::VexaProductCode, WhenEmpty::Write},
+    {"swVariant", IdentifierId::SwVariant, WhenEmpty::Write},
+    {"cdfId", IdentifierId::CdfId, WhenEmpty::Write},
+    {"cdfRevision", IdentifierId::CdfVersion, WhenEmpty::Write},
+    {"swVersion", IdentifierId::AppSwVersion, WhenEmpty::Write},
+};
 
 // An empty value leaves the key absent rather than holding "", so the endpoint can tell "not
 // reported" apart.
@@ -35,37 +61,41 @@
 }
 
 Json::Value deviceMembers(const IdentifierCollection& identifiers, const TrackingClient& client) {
-    // This lambda binds `identifiers` so that each member below names only the identifier it
-    // reads.
-    const auto value = [&](IdentifierId id) { return identifierValue(identifiers, id); };
     Json::Value device(Json::objectValue);
-    device["id"] = value(IdentifierId::CalculatedImei);
     device["clientVersion"] = client.version;
-    // securityState is the only optional device member; every other member is written even when
-    // its identifier is empty.
-    setIfNotEmpty(device, "securityState", value(IdentifierId::HwConfigRevision));
-    device["model"] = value(IdentifierId::Model);
-    device["buildVariant"] = value(IdentifierId::BuildVariant);
-    device["carrierId"] = value(IdentifierId::CarrierId);
-    device["vexaProductCode"] = value(IdentifierId::VexaProductCode);
-    device["swVariant"] = value(IdentifierId::SwVariant);
-    device["cdfId"] = value(IdentifierId::CdfId);
-    device["cdfRevision"] = value(IdentifierId::CdfVersion);
-    device["swVersion"] = value(IdentifierId::AppSwVersion);
+    for (const DeviceMember& member : deviceMemberTable) {
+        const std::string value = identifierValue(identifiers, member.id);
+        if (member.whenEmpty == WhenEmpty::LeaveOut) {
+            setIfNotEmpty(device, member.key, value);
+        } else {
+            device[member.key] = value;
+        }
+    }
     return device;
 }
 
-// The source and target members that only one metadata version has.
-void addVersionMembers(Json::Value& fw, const InternalUpdateMetadata& metadata) {
-    // V2 is tested first. For V2 the source is swVariant and the target is targetSwVariant; for V1
-    // they are cdfVersion and cdfRevision. Metadata of neither type adds neither pair.
+// The source and target that only one metadata version has, with the keys the documents give them.
+// The texts refer into the metadata, which must outlive this record.
+struct VersionMembers {
+    const char* sourceKey;
+    const std::string& source;
+    const char* targetKey;
+    const std::string& target;
+    const char* hitKey;  // the target's key in a manifest hit, which has no source
+};
+
+// The one place that tells the metadata versions apart; nothing for metadata of neither type.
+std::optional<VersionMembers> versionMembersOf(const InternalUpdateMetadata& metadata) {
     if (const auto* v2 = dynamic_cast<const InternalUpdateMetadataV2*>(&metadata)) {
-        fw["sourceSwVariant"] = v2->swVariant;
-        fw["targetSwVariant"] = v2->targetSwVariant;
-    } else if (const auto* v1 = dynamic_cast<const InternalUpdateMetadataV1*>(&metadata)) {
-        fw["sourceCdfRevision"] = v1->cdfVersion;
-        fw["targetCdfRevision"] = v1->cdfRevision;
-    }
+        return VersionMembers{"sourceSwVariant", v2->swVariant, "targetSwVariant",
+                              v2->targetSwVariant, "swVariant"};
+    }
+    // V1 calls the phone's revision cdfVersion and the package's cdfRevision.
+    if (const auto* v1 = dynamic_cast<const InternalUpdateMetadataV1*>(&metadata)) {
+        return VersionMembers{"sourceCdfRevision", v1->cdfVersion, "targetCdfRevision",
+                              v1->cdfRevision, "cdfRevision"};
+    }
+    return std::nullopt;
 }
 
 Json::Value fwMembers(const InternalUpdateMetadata& metadata, const PhaseReport& report,
@@ -81,7 +111,11 @@
     setIfNotEmpty(fw, "statusCode", report.outcome.statusCode);
     fw["sourceSwVersion"] = metadata.currentSwVersion;
     fw["targetSwVersion"] = metadata.targetSwVersion;
-    addVersionMembers(fw, metadata);
+    // Both texts are written even when empty, unlike the optional members around them.
+    if (const auto version = versionMembersOf(metadata)) {
+        fw[version->sourceKey] = version->source;
+        fw[version->targetKey] = version->target;
+    }
     setIfNotEmpty(fw, "network", report.network);
     setIfNotEmpty(fw, "downloadMode", report.downloadMode);
     if (!report.logText.empty()) {
@@ -96,12 +130,9 @@
     Json::Value hit(Json::objectValue);
     hit["id"] = metadata.fwId;
     hit["swVersion"] = metadata.targetSwVersion;
-    // A hit carries only the target side of the update, with the same V2-first choice as
-    // addVersionMembers.
-    if (const auto* v2 = dynamic_cast<const InternalUpdateMetadataV2*>(&metadata)) {
-        hit["swVariant"] = v2->targetSwVariant;
-    } else if (const auto* v1 = dynamic_cast<const InternalUpdateMetadataV1*>(&metadata)) {
-        hit["cdfRevision"] = v1->cdfRevision;
+    // A hit carries only the target side of the update.
+    if (const auto version = versionMembersOf(metadata)) {
+        hit[version->hitKey] = version->target;
     }
     hit["checksum"] = metadata.serverChecksum;
     return hit;
